The test that kills a retoss at each file change prepares the same two-message bad area through the kit, and reads it back, in every round. That setup cost grows with the number of file changes. Make the rounds cheaper, with the same starting bytes and checks.

KilledAnywhereLosesNothing runs one round per kill point, and each round needs a fresh Scratch because the previous one is left half changed. The Scratch has to be new, but the bad area in it does not have to be composed anew. Today each round calls write_messages with kLost and kStranger, which goes through the kit, and then area_files lists the directories and reads each file back to fill before. For a given value of squish the inputs are the same in every round, so all of this is repeated work in the innermost loop.

The loop starts at k = 1 and goes on until a run is not killed. If a retoss makes 12 file changes, there are 13 rounds. Under the present lines that means 13 calls to write_messages, 26 messages stored and 13 read-backs for one format. With the area prepared once per format, it is 1 call, 2 messages and 1 read-back, and each round only writes known bytes to disk. The traced run itself probably still takes most of a round, so I expect a modest saving, but it applies to every kill point.

Sharing one Scratch between rounds and cleaning it up would save more, but leftovers in the inbound directory or the lock file could leak from one kill point into the next, so I keep a new one per round. The map that area_files returns already holds relative paths and bytes, which is all a copy needs. The one extra concern is directories: areas/bad.sqd needs only areas, while a message file such as areas/bad/2.MSG needs areas/bad, which a fresh Scratch probably lacks. The copy therefore calls make_dirs for the parent directory before writing, and skips the call when the previous file had the same parent.

The comparison with before.at must still mean "as this round started", and it does, because the round's files are written from that same map. A Squish header probably records the name the base was created under, which would now be the path in the source Scratch. The retoss is configured with the relative areas/bad, so it should not depend on that name. The existing checks on lost and doubled messages stay as they are and pin the behaviour, so no new case is needed.

@@ -75,6 +75,17 @@
   };
   walk("areas");
   return files;
+}
+
+// Writes what area_files() returned into another scratch system.
+void put_area_files(const Scratch& s, const std::map<std::string, std::string>& files) {
+  std::string made;
+  for (const auto& [path, bytes] : files) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    if (dir != made) make_dirs(s.path(dir));
+    made = dir;
+    write_file(s.path(path), bytes);
+  }
 }
 
 RunResult retoss(Scratch& s) { return s.run({"in"}, ULVANE_RETOSS_BIN); }
@@ -335,14 +346,19 @@
 TEST(Retoss, KilledAnywhereLosesNothing) {
   for (bool squish : {true, false}) {
     SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+    const std::string config = std::string(kAreas) + "App Ulvane BadArea areas/bad" + (squish ? " -$\n" : "\n");
+    // The kit writes the bad area once; every round starts from a copy of it.
+    Scratch source;
+    source.config(config);
+    write_messages(source.path("areas/bad"), squish, true, {kept_by_toss(kLost), kept_by_toss(kStranger)});
+    const auto before = area_files(source);
     bool killed = true;
     for (size_t k = 1; killed; ++k) {
       const bool toss_next = k % 2 == 0;
       SCOPED_TRACE("killed at file change " + std::to_string(k) + (toss_next ? ", then a toss" : ""));
       Scratch s;
-      s.config(std::string(kAreas) + "App Ulvane BadArea areas/bad" + (squish ? " -$\n" : "\n"));
-      write_messages(s.path("areas/bad"), squish, true, {kept_by_toss(kLost), kept_by_toss(kStranger)});
-      const auto before = area_files(s);
+      s.config(config);
+      put_area_files(s, before);
       bool available = true;
       TracedRun run = run_program_traced(ULVANE_RETOSS_BIN, {"in"}, s.path(""), k, &available);
       if (!available) GTEST_SKIP() << "this system does not allow tracing";
